The width checks in the reader journey confirm that the rail is gone below 840 px, but they never look at the bottom bar that should replace it. A narrow window with no usable navigation would still pass them. The journey should confirm that the bar shows the current section and leads home and back to the reader, and that wide windows have no bar.

For each window width, the journey splits on w.window < 840. Below that limit, the present lines make one statement about navigation: frame->rail() is nullptr. From 840 px up, they require the rail and check that pageAreaWidth is the window's width less the rail's. The narrow branch therefore only proves that something is absent. At 480 px, a frame that dropped the rail and built nothing in its place would satisfy the branch, although the person at that window could no longer change section.

HomeFrame documents its layout as a rail on wide windows or a bottom bar on narrow ones, and it exposes bottomBar() beside rail(). Checking bottomBar() for non-null would be the smallest step, but a bar that is hidden, marks the wrong entry or ignores a press would still pass. I want a helper, bottomBarShows, that requires a visible bar, every cell inside the bar's rectangle, and the given section's cell as the one selected. The expected position comes from bottomBarSelection, which section_navigation.h already declares, so the journey repeats no cell numbers of its own. For a section outside the bar's first four entries that function has no position, and the helper then answers false.

Looking at the bar is not enough for a journey, so the narrow branch also presses it: first the home cell, then the bible cell. After each press it waits until c.section is the pressed section and the bar marks it. Waiting matters because the frame probably updates the bar in a deferred rebuild after the notification, so an immediate check could read the old selection. I keep to home and bible because the round trip must end in the reader, where the remaining steps for this width take place.

That round trip has one consequence for the code after the branch. Leaving the bible section most likely releases the reader page, so the page pointer taken earlier for this width may dangle once the reader is back. The next step reaches the parallel action through the bar or the more-menu and needs a live page. The branch therefore lets the event loop settle, fetches page again with shownReader, asserts that it is not null and calls rebuildNow. In the wide branch I add the mirror statement that bottomBar() is nullptr, so that a window showing both surfaces fails too.

Take the width 480 with a frame that has neither rail nor bar. Under the present lines the branch passes, because rail() is nullptr. Under the new lines bottomBarShows returns false for Section::bible, and the assertion on bottomBar() then stops the test. With a working bar, the first check finds the bible cell selected, the home press moves c.section to Section::home, and the second press brings it back to Section::bible. The width 840 is not below the limit, so it takes the other branch and there gains only the check that no bottom bar exists.

@@ -119,6 +119,19 @@
   return true;
 }
 
+// The bottom bar is shown with the section as its one selected entry and every entry inside it.
+bool bottomBarShows(HomeFrame* frame, Section section) {
+  SectionBottomBar* bar = frame->bottomBar();
+  const auto position = bottomBarSelection(section);
+  if (!bar || !bar->isVisible() || !position) return false;
+  for (int i = 0; i < bar->count(); ++i) {
+    BottomBarCell* cell = bar->cell(i);
+    const QRect inBar(cell->mapTo(bar, QPoint(0, 0)), cell->size());
+    if (!bar->rect().contains(inBar) || cell->selected() != (i == *position)) return false;
+  }
+  return true;
+}
+
 TEST(JourneyLayout, TheReaderFollowsItsPageAreaAndKeepsEveryControlReachable) {
   if (test::moduleLibraryDir().isEmpty()) GTEST_SKIP() << "the bundled module library was not built";
   MainWindow window;
@@ -153,7 +166,20 @@
         << switcher->text().toStdString();
     if (w.window < 840) {
       EXPECT_EQ(frame->rail(), nullptr);
+      // The bottom bar stands in for the rail: it leads home and back to the reader.
+      EXPECT_TRUE(bottomBarShows(frame, Section::bible));
+      for (const Section section : {Section::home, Section::bible}) {
+        ASSERT_NE(frame->bottomBar(), nullptr);
+        frame->bottomBar()->cell(*bottomBarSelection(section))->click();
+        EXPECT_TRUE(test::waitUntil([&] { return c.section == section && bottomBarShows(frame, section); }));
+      }
+      // The reader may have been made anew on the way back; the steps below need the shown one.
+      test::settle();
+      page = shownReader(frame);
+      ASSERT_NE(page, nullptr);
+      page->rebuildNow();
     } else {
+      EXPECT_EQ(frame->bottomBar(), nullptr);
       ASSERT_NE(frame->rail(), nullptr);
       EXPECT_EQ(pageAreaWidth(page), w.window - frame->rail()->width());
     }
